When the size of the audio is not known, ParseMpegStreamTag reports a bitrate of 0 kbit/s as soon as the stream tag gives a frame count, and a duration of 0 when the tag gives no frame count. Yet Xing/Info and VBRI tags can state the stream's size in bytes themselves, and that number is ignored. Please use it for the bitrate and the estimated duration when the audio size is not known. If the tag does not state a size either, keep the header's bitrate instead of reporting 0. Results for a known audio size must stay the same.

ParseMpegStreamTag starts from estimates. It takes the bitrate from the header and computes the duration as the audio size divided by the bytes per millisecond at that bitrate. If a tag then gives a frame count, FromFrameCount replaces the duration with the exact one and computes the bitrate as audioSizeBytes times 8 over durationMs. Both calculations need a real audio size. An audioSizeBytes of 0 already stands for "not known" in this module, since the conversions between fractions and offsets treat it that way.

With a size of 0 the results are poor. The estimated duration is 0, which is at least honest. The bitrate is worse: the division yields 0 and overwrites the header's bitrate, which was a usable value a moment earlier. So a stream whose tag gives a frame count ends up with less bitrate information than a stream without a tag.

The missing number is often in the bytes already at hand. In the Xing/Info branch, flag 2 announces a byte count, and the present code only steps over it, with a comment saying that it is not used. The VBRI tag has a byte count too, in the four bytes just before its frame count, so it starts 10 bytes from the start of the name while the frame count starts at 14. Reading both fields costs nothing extra in input.

The byte count should only stand in for a missing size. I could prefer it whenever it is present, but a known audio size describes the input as it actually is, while the tag describes what the encoder wrote, and the two can differ after a file is cut or extended. Preferring the tag would also change results that callers get today. So the rule is that a nonzero audioSizeBytes always wins, and the tag's count is consulted only when audioSizeBytes is 0.

The order of reading has to change a little. In a Xing/Info tag the frame count comes before the byte count, and FromFrameCount is called as soon as the frame count is read, when the byte count is still unread. I therefore collect both numbers first in a small TTagCounts struct, where 0 means that the tag does not give the number, and then apply them together in FromTagCounts. The VBRI branch fills the same struct, so the rule for a missing size exists once. A struct with named fields also avoids passing two adjacent 32-bit counts that could be swapped unnoticed.

FromTagCounts also has to redo the duration estimate, because a tag may give a byte count without a frame count. FromFrameCount returns at once for a frame count of 0, so the estimate made beforehand is what the caller receives. I move the existing expression into EstimateDurationMs and use it in both places, including its check for a bitrate below 8 kbit/s, which gives 0 instead of dividing by zero. If the tag's byte count is 0 as well, the new estimate is 0, just as it is today.

Take an MPEG-1 header with 128 kbit/s and 44100 Hz, an unknown audio size, and a Xing tag with 1000 frames and 500000 bytes. The 1000 frames of 1152 samples last 26122 ms. Today the result is that duration with a bitrate of 0. With the byte count used, the bitrate is 4000000 bits over 26122 ms, which is 153 kbit/s. If the audio size is known to be 564889 bytes, the bitrate is 173 kbit/s both before and after, whatever byte count the tag states.

Two variants of the unknown size matter as well. If the same tag has the frame count but no byte count, today's bitrate is again 0. FromFrameCount will now return before the division when it has no size, so the header's 128 kbit/s stays beside the exact duration. If the tag has only a byte count, say 400000, the duration today is 0, and it becomes 400000 over 16 bytes per millisecond, or 25000 ms, with the bitrate left at 128.

The reads stay within the length that is already checked. With both flags set, the Xing byte count starts at at + 12 and ends at at + 16, below the at + 18 bytes required before the tag is examined. The VBRI byte count lies before the frame count, inside the 18 bytes that the VBRI condition demands. The counts are still applied before the check for the table of contents, so an input too short for that table returns false with the same fields filled in as before, apart from the better values for an unknown size.

Tests should pin down the three unknown-size cases above for Xing, a VBRI tag with both counts and a size of 0, and a known size together with a contradicting byte count to show that the known size wins. The codec module passes its own audio size to this function, and that is probably 0 for input of unknown length. It still has to be checked that nothing there takes a bitrate of 0 as a sign of such input.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// What a tag states about the whole stream; 0 for a number it does not give.
+struct TTagCounts {
+    std::uint32_t frames = 0;
+    std::uint32_t bytes = 0;
+};
+
+// The duration of that many bytes at a constant bitrate, 0 without a bitrate.
+std::uint32_t EstimateDurationMs(std::uint32_t sizeBytes, std::uint32_t bitrateKbps) {
+    // Bytes over bytes per millisecond.
+    return bitrateKbps / 8 == 0 ? 0 : sizeBytes / (bitrateKbps / 8);
+}
+
 // Duration and bitrate from a frame count: the bitrate is the audio size in
 // bits over the duration, so that e.g. 173 kbit/s does not come out as 168.
 // A frame count of 0 says nothing (the tag's writer did not know it): the
-// estimates from the header's bitrate stay.
+// estimates from the header's bitrate stay. With an audio size of 0 (not
+// known) only the duration is set, and the header's bitrate stays.
 void FromFrameCount(const TMpegTagHeader& header, std::uint32_t audioSizeBytes, std::uint32_t frames,
                     TMpegStreamTag& tag) {
     if (frames == 0 || header.sampleRateHz == 0) return;
@@ -22,7 +35,21 @@
     tag.frameCountKnown = true;
     // A hostile count can claim more than 32 bits of milliseconds.
     tag.durationMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(durationMs, UINT32_MAX));
+    if (audioSizeBytes == 0) return;
     tag.bitrateKbps = static_cast<std::uint32_t>(std::uint64_t{audioSizeBytes} * 8 / durationMs);
+}
+
+// Duration and bitrate from what the tag states. Its byte count stands in for
+// the audio size only when that is not known (0): a known size describes the
+// input as it is, the tag only what the encoder wrote.
+void FromTagCounts(const TMpegTagHeader& header, std::uint32_t audioSizeBytes, const TTagCounts& counts,
+                   TMpegStreamTag& tag) {
+    if (audioSizeBytes == 0) {
+        audioSizeBytes = counts.bytes;
+        // Stays when the tag gives no frame count.
+        tag.durationMs = EstimateDurationMs(audioSizeBytes, header.bitrateKbps);
+    }
+    FromFrameCount(header, audioSizeBytes, counts.frames, tag);
 }
 
 }  // namespace
@@ -35,8 +62,7 @@
                         std::uint32_t audioSizeBytes, TMpegStreamTag& tag) {
     tag = TMpegStreamTag{};
     tag.bitrateKbps = header.bitrateKbps;
-    // Bytes over bytes per millisecond.
-    tag.durationMs = header.bitrateKbps / 8 == 0 ? 0 : audioSizeBytes / (header.bitrateKbps / 8);
+    tag.durationMs = EstimateDurationMs(audioSizeBytes, header.bitrateKbps);
 
     // The Xing/Info tag sits right after the header and the side information.
     const std::size_t at = 4 + MpegSideInfoBytes(!header.mpeg1, header.mono);
@@ -45,11 +71,17 @@
     if (MpegIsStreamTagName(p)) {
         const std::uint32_t flags = MpegBigEndian32(p + 4);
         std::size_t next = at + 8;
+        // Both counts end by at + 16, within the size checked above.
+        TTagCounts counts;
         if (flags & 1) {
-            FromFrameCount(header, audioSizeBytes, MpegBigEndian32(bytes.data() + next), tag);
+            counts.frames = MpegBigEndian32(bytes.data() + next);
             next += 4;
         }
-        if (flags & 2) next += 4;  // byte count, not used
+        if (flags & 2) {
+            counts.bytes = MpegBigEndian32(bytes.data() + next);
+            next += 4;
+        }
+        FromTagCounts(header, audioSizeBytes, counts, tag);
         if (bytes.size() < next + 100) return false;
         if (flags & 4) {
             std::memcpy(tag.toc, bytes.data() + next, 100);
@@ -58,10 +90,14 @@
         return true;
     }
     // The VBRI tag always sits 32 bytes after the header, whatever the side
-    // information's size; its frame count follows 14 bytes after the name.
+    // information's size; counted from the start of its name, the byte count
+    // is at 10 and the frame count at 14.
     constexpr std::size_t kVbriAt = 36;
     if (bytes.size() >= kVbriAt + 18 && std::memcmp(bytes.data() + kVbriAt, "VBRI", 4) == 0) {
-        FromFrameCount(header, audioSizeBytes, MpegBigEndian32(bytes.data() + kVbriAt + 14), tag);
+        TTagCounts counts;
+        counts.bytes = MpegBigEndian32(bytes.data() + kVbriAt + 10);
+        counts.frames = MpegBigEndian32(bytes.data() + kVbriAt + 14);
+        FromTagCounts(header, audioSizeBytes, counts, tag);
     }
     return true;
 }
